The two-thread test of simulateRun says that a run made beside another gives the same result as a run made alone, but it compares only part of that result. The completed parameters, the console messages, the accumulators and the node state can differ without the test noticing, although the stage statuses depend on the final accumulators. When it does fail, it says only that something was false. The test should compare everything a run yields and, on failure, say which run and which value differed first. The comparison needs a test of its own.

The two-thread test rests on sameSeason, which decides whether two seasons are equal. It compares the ten stage dates, the site and latitude, the four daily series and weatherPasses. Its comment promises every stage date and every value of every daily series, and it keeps that promise. The gap is that the test claims more than this: its own comment says that the model shares nothing that a run writes, and a run writes more than those fields.

Season also holds acc, nodes, seasonOrder and calendarDoyOf, and sameSeason looks at none of them. The test drops two further parts of the result before any comparison, because it keeps only the season member of each SimulatedRun in expected. The completed parameters and the messages from parameter completion are therefore never checked across threads.

The accumulators matter most. The status of a stage is worked out after the run from the final accumulator of its phase, so a wrong R7Progress could turn a stage that was reached into one that was not, while its date stays the same. ThreadSanitizer reports a data race as such, but a value that is shared under a lock, or left over from an earlier run on the same thread, is no race. Only a comparison of results catches that kind of fault.

Take two runs that agree except that R7Progress ends at 1 in one and at 0.5 in the other. Today sameSeason returns true for them, because the calendar, header, series and pass count are all equal, and the test passes. With the new comparison the result is the string "R7Progress", and the test fails with that name in its message.

The second weakness is what a failure says. The results are folded into one bool per thread, so a single wrong value among all the seasons of a thread appears as allSame[1] being false. Suppose the run at index 2 comes out with a different V-stage series on the second thread. Today that prints only an expected true and an actual false. I want it to print "run 2: vStageSeries", which tells the maintainer which example to repeat and which value to look at first.

So I replace the predicate with firstDifference, which takes two whole SimulatedRun values and returns the name of the first thing that differs, or an empty string when they agree. I could instead extend the chain of && in sameSeason, which would close the gap in coverage but leave the failure as mute as before. Putting gtest expectations inside the worker is also possible, but it could print a failure for each of the sixty seasons of a thread. Returning a string keeps the worker free of assertions and leaves the reporting to the main thread after join.

For the plain numbers I reuse ParameterField from the model's parameter header, since it is already a name with a double. The helper runNumbers starts from parameterFields and appends the latitude, the accumulators, the node state and weatherPasses. The float members widen to double without loss, and the int pass count is converted explicitly because braces do not allow that narrowing. I expect parameterFields to list the same names for every run, but I compare the two sizes before indexing, so that the loop does not depend on it.

The order of the checks is deliberate but modest. Numbers come first, with the parameters at their head, because a wrong parameter would probably disturb much of what follows, and its name is then the most useful one to report. Messages, stage dates, the site, the series and the season-order fields follow. All comparisons stay exact, with == and != as in sameSeason, and there is no tolerance: the same inputs through the same code should give the same values. A NaN would count as a difference, which is already true of the series today.

In the worker, each thread writes only its own element of the difference array, just as it writes only its own bool now, so the test introduces no sharing. The first difference found by a thread is kept and later ones are ignored, because the first is the one worth reading. The number of seasons per thread and the way the threads interleave the examples stay as they are, and expected now holds whole runs.

A comparison that always returned an empty string would make the thread test pass for nothing, so the comparison needs its own test. It makes one example run twice and expects no difference. Then it changes one value at a time in a copy and expects its name: R7Progress for an accumulator, vStageSeries for one record of a series, r7 for the year of a stage date, and messages for an extra console line. Adding 0.5 to R7Progress is certain to change it, since it is capped at 1, and a V-stage of -1 is no value the simulation should produce.

I do not assert the name of any completed parameter there, because the names come from parameterFields and it still has to be checked how it spells them. The parameters are compared in the thread test all the same. Nothing in the model changes, and every comparison that sameSeason made is still made, so the new checks are strictly stronger than the old ones.

@@ -10,6 +10,7 @@
 
 #include "io/run_input.h"
 #include "io/weather.h"
+#include "model/parameters.h"
 #include "model/phenology.h"
 #include "support/program_runner.h"
 
@@ -41,14 +42,51 @@
   return a.doy == b.doy && a.month == b.month && a.day == b.day && a.year == b.year;
 }
 
-// Every stage date and every value of every daily series, to the last bit.
-bool sameSeason(const Season& a, const Season& b) {
+// The single numbers a run yields, by name: its completed parameters, then
+// the latitude, accumulators, node state and pass count of its season.
+std::vector<ParameterField> runNumbers(const SimulatedRun& run) {
+  const Season& season = run.season;
+  const Accumulators& acc = season.acc;
+  std::vector<ParameterField> numbers = parameterFields(run.parameters);
+  numbers.insert(numbers.end(),
+                 {{"latitude", season.header.latitude},
+                  {"radicleTT", acc.radicleTT},
+                  {"hypocotylTT", acc.hypocotylTT},
+                  {"HCLength", acc.HCLength},
+                  {"unifProgress", acc.unifProgress},
+                  {"R0Progress", acc.R0Progress},
+                  {"R1Progress", acc.R1Progress},
+                  {"R5Progress", acc.R5Progress},
+                  {"R7Progress", acc.R7Progress},
+                  {"nodeEndStart", acc.nodeEndStart},
+                  {"nodeFraction", season.nodes.nodeFraction},
+                  {"nodeSum", season.nodes.nodeSum},
+                  {"vStage", season.nodes.vStage},
+                  {"weatherPasses", static_cast<double>(season.weatherPasses)}});
+  return numbers;
+}
+
+// The name of the first value in which two runs differ, compared exactly over
+// everything a run yields; empty when they are the same.
+std::string firstDifference(const SimulatedRun& a, const SimulatedRun& b) {
+  const std::vector<ParameterField> aNumbers = runNumbers(a);
+  const std::vector<ParameterField> bNumbers = runNumbers(b);
+  if (aNumbers.size() != bNumbers.size()) return "parameters";
+  for (std::size_t i = 0; i < aNumbers.size(); ++i)
+    if (aNumbers[i].value != bNumbers[i].value) return aNumbers[i].name;
+  if (a.messages != b.messages) return "messages";
+  const Season& s = a.season;
+  const Season& t = b.season;
   for (const StageField& stage : stageFields)
-    if (!sameDate(a.calendar.*stage.date, b.calendar.*stage.date)) return false;
-  return a.header.site == b.header.site && a.header.latitude == b.header.latitude &&
-         a.hcLengthSeries == b.hcLengthSeries && a.fTNodeSeries == b.fTNodeSeries &&
-         a.R5ProgressSeries == b.R5ProgressSeries && a.vStageSeries == b.vStageSeries &&
-         a.weatherPasses == b.weatherPasses;
+    if (!sameDate(s.calendar.*stage.date, t.calendar.*stage.date)) return stage.name;
+  if (s.header.site != t.header.site) return "site";
+  if (s.hcLengthSeries != t.hcLengthSeries) return "hcLengthSeries";
+  if (s.fTNodeSeries != t.fTNodeSeries) return "fTNodeSeries";
+  if (s.R5ProgressSeries != t.R5ProgressSeries) return "R5ProgressSeries";
+  if (s.vStageSeries != t.vStageSeries) return "vStageSeries";
+  if (s.seasonOrder != t.seasonOrder) return "seasonOrder";
+  if (s.calendarDoyOf != t.calendarDoyOf) return "calendarDoyOf";
+  return "";
 }
 
 TEST(SimulateRun, DatesEveryStageOfTheExamplesInSeasonOrder) {
@@ -76,29 +114,51 @@
   EXPECT_EQ(emerged.season.weatherPasses, 5);  // emergence lookup to the reproductive pass
 }
 
-// Seasons on two threads at once, each equal to the same season on one:
+// The comparison the thread test relies on: the same run made again shows no
+// difference, and one changed value is noticed and named.
+TEST(SimulateRun, ComparisonNamesTheValueThatDiffers) {
+  const ExampleRun example = exampleRuns().front();
+  const SimulatedRun run = simulateRun(example.input, example.weather.weather);
+  EXPECT_EQ(firstDifference(run, simulateRun(example.input, example.weather.weather)), "");
+  SimulatedRun changed = run;
+  changed.season.acc.R7Progress += 0.5;
+  EXPECT_EQ(firstDifference(run, changed), "R7Progress");
+  changed = run;
+  changed.season.vStageSeries[200] = -1;
+  EXPECT_EQ(firstDifference(run, changed), "vStageSeries");
+  changed = run;
+  changed.season.calendar.r7.year += 1;
+  EXPECT_EQ(firstDifference(run, changed), "r7");
+  changed = run;
+  changed.messages.push_back("one line more");
+  EXPECT_EQ(firstDifference(run, changed), "messages");
+}
+
+// Runs on two threads at once, each equal in all it yields to the same run on one:
 // the model shares nothing that a run writes. ThreadSanitizer runs this test
 // in CI.
 TEST(SimulateRun, GivesTheSameSeasonsOnTwoThreadsAsOnOne) {
   const std::vector<ExampleRun> runs = exampleRuns();
-  std::vector<Season> expected;
+  std::vector<SimulatedRun> expected;
   for (const ExampleRun& run : runs)
-    expected.push_back(simulateRun(run.input, run.weather.weather).season);
+    expected.push_back(simulateRun(run.input, run.weather.weather));
 
   constexpr int seasonsPerThread = 60;
-  bool allSame[2] = {true, true};
+  std::string difference[2];  // the first one each thread finds
   auto work = [&](int thread) {
     for (int k = 0; k < seasonsPerThread; ++k) {
       const std::size_t which = static_cast<std::size_t>(k + thread) % runs.size();
       const SimulatedRun run = simulateRun(runs[which].input, runs[which].weather.weather);
-      allSame[thread] = allSame[thread] && sameSeason(run.season, expected[which]);
+      const std::string differs = firstDifference(run, expected[which]);
+      if (difference[thread].empty() && !differs.empty())
+        difference[thread] = "run " + std::to_string(which) + ": " + differs;
     }
   };
   std::thread second(work, 1);
   work(0);
   second.join();
-  EXPECT_TRUE(allSame[0]);
-  EXPECT_TRUE(allSame[1]);
+  EXPECT_EQ(difference[0], "");
+  EXPECT_EQ(difference[1], "");
 }
 
 }  // namespace
